The tests for the pending-request table leave gaps in its two guarantees, the bound and the entry lifetime. The lifetime test never refreshes an entry through SetCompletedCount, and its last check compares only how many entries expire, not which. No test checks that a full table takes new requests once old entries have expired, that entries from PushStructs expire as well, or that deleting by index or removing an id twice frees exactly one place. Please cover these cases, so that a regression cannot silently refuse requests or let the table outgrow its bound.

The table makes two promises that depend on each other: it refuses a push once it holds its bound of entries, and it drops an entry that has had no answer or count change for kPendingLifetimeMs. The present tests check both, but mostly in isolation and through only some of the calls. I want to close the gaps where a plausible mistake in the bookkeeping would still pass.

The clearest gap is in the lifetime test. It pushes Quiet, Counted, Answered and Completed, then refreshes the last three through SetCommandCount, Touch and IncCompletedCount. The header says the touch time is renewed on every later answer or count change, and SetCompletedCount is a count change too. If it stopped renewing the time, this test would not notice. A fifth entry, refreshed by SetCompletedCount, belongs in the same test because the timing is already set up there.

The numbers show the effect. The entries start at tick 1000 and the lifetime is 3600000 ms, so the refresh happens at tick 3600999 and the first expiry check that finds anything runs at 3601000. With a working SetCompletedCount the new entry is 1 ms old at that point and stays. If the setter forgot the touch, the entry would be exactly 3600000 ms old and would be dropped together with Quiet. The removed list would then hold two entries and the existing size assertion would fail. Under the present lines the same fault passes, since the setter is not called in that test.

The last expiry check in that test compares only a size, 3u. A size cannot tell which entries came back. I prefer to compare the ids, which covers the size as well, and which becomes four ids with the new entry. The header states no order for what RemoveExpired returns, and Remove moves the last slot into the freed place, so an order-sensitive comparison would pin an implementation detail. A small helper that collects and sorts the ids avoids that. Ids are drawn from a counter that rises from 1 in a fresh table, so ascending order is push order and the expected list can be written in that order.

The second gap is the link between expiry and the bound. The lifetime test uses a default table, which is nowhere near full, so it shows that PendingCount falls but not that a push is accepted again. That acceptance is the reason for having a lifetime at all: without it, devices that never answer would fill the table for good. I want a table with a bound of 3, filled with two old entries and one younger by a millisecond, that refuses a push, expires the two old ones, then takes exactly two more and refuses again.

One of the two old entries should come from PushStructs. Both kinds of entry count toward the bound, so both have to be released by the timer, and the lifetime test pushes only with Push. At the expiry check the clock reads 3601000: the two old entries date from tick 1000 and are exactly at the limit, while the young one dates from 1001 and is 3599999 ms old. This checks the inclusive limit for both kinds and shows that the younger entry survives in the same pass.

The third gap concerns giving back a place once and only once. After the first removal in the full-table test, PendingCount is 1 and one push succeeds, but nothing after that push checks that the table is full again. Removing the same id a second time is documented to do nothing. If it lowered the count anyway, the count would drop to 0 with one entry still held, and the bound would then admit one entry too many. Repeating the Remove, checking that the count is still 1, and expecting a refusal after the one accepted push covers this in a few lines.

Delete works by index, and the same question applies to it, with the extra case of an index outside the table. I want a separate short test for it, because adding it to the full-table test would mix two ways of removal in one sequence. It tries index -1 and index Count() first and expects both entries to remain and a push to be refused. Then it deletes the first entry through IndexOf, and checks that the other entry can still be found even though slots may have moved.

I considered asserting that a push into a full table of overdue entries still fails until RemoveExpired runs. The header says that the main timer drops entries, so that is probably how it behaves, but it never states that Push leaves overdue entries alone. A test should not turn that into a rule, so the refusal in the new expiry test is checked before any entry reaches its lifetime.

The comment above the refreshes has to change along with the setup, since it speaks of four entries, three refreshes and a single call that takes an index. The later comment that the others are 1 ms old stays true with the fifth entry, and the pending count after the first expiry becomes 4. The sorting helper needs the standard algorithm and vector headers. Everything relies on the injected clock, so no test sleeps or depends on real time.

@@ -1,5 +1,8 @@
 // The pending-request table's bound and the lifetime of its entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "xmlrpc/RpcStack.h"
@@ -37,6 +40,15 @@
   return params;
 }
 
+// The ids in ascending order, which is push order in these tests; RemoveExpired promises no order
+// for the entries it returns.
+std::vector<int64_t> SortedIds(const std::vector<TRpcStackItem>& items) {
+  std::vector<int64_t> ids;
+  for (const TRpcStackItem& item : items) ids.push_back(item.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(StackBound, AFullTableRefusesAndTakesAgainOnceAnEntryIsGone) {
@@ -62,8 +74,31 @@
   EXPECT_EQ(stack.GetItem(stack.IndexOf(a)).PeerIp, "127.0.0.1");
   stack.Remove(a);
   EXPECT_EQ(stack.PendingCount(), 1);
+  // The id is gone already, so removing it again must not free a second place.
+  stack.Remove(a);
+  EXPECT_EQ(stack.PendingCount(), 1);
   EXPECT_NO_THROW(stack.Push(&params, -1, "A"));
+  EXPECT_THROW(stack.Push(&params, -1, "A"), ERPCStackFull) << "only one place was free";
   EXPECT_EQ(TRPCStack().MaxEntries(), TRPCStack::kMaxPendingRequests);
+}
+
+TEST_F(StackBound, DeletingByIndexFreesExactlyOnePlace) {
+  TRPCStack stack(1, 2);
+  TRpcParamList params = Request("A");
+  const int64_t first = stack.Push(&params, -1, "First");
+  const int64_t second = stack.PushStructs(nullptr);
+  // An index outside the table deletes nothing, so the table stays full.
+  stack.Delete(-1);
+  stack.Delete(stack.Count());
+  EXPECT_EQ(stack.PendingCount(), 2);
+  EXPECT_THROW(stack.Push(&params, -1, "A"), ERPCStackFull);
+  stack.Delete(stack.IndexOf(first));
+  EXPECT_EQ(stack.PendingCount(), 1);
+  EXPECT_EQ(stack.IndexOf(first), -1);
+  // The other entry may have moved to another slot but is still found by its id.
+  EXPECT_NE(stack.IndexOf(second), -1);
+  EXPECT_NO_THROW(stack.Push(&params, -1, "A"));
+  EXPECT_THROW(stack.Push(&params, -1, "A"), ERPCStackFull);
 }
 
 TEST_F(StackBound, AnEntryWithoutAnswersForItsLifetimeIsDropped) {
@@ -73,10 +108,13 @@
   const int64_t counted = stack.Push(&params, -1, "Counted");
   const int64_t answered = stack.Push(&params, -1, "Answered");
   const int64_t completed = stack.Push(&params, -1, "Completed");
-  // The four entries start at tick 1000. One millisecond before the limit three of them are
-  // refreshed, each by a different call; SetCommandCount takes an index, the other two take an id.
+  const int64_t progressed = stack.Push(&params, -1, "Progressed");
+  // The five entries start at tick 1000. One millisecond before the limit four of them are
+  // refreshed, each by a different call; SetCommandCount and SetCompletedCount take an index,
+  // Touch and IncCompletedCount take an id.
   clock_.ms += TRPCStack::kPendingLifetimeMs - 1;
   stack.SetCommandCount(stack.IndexOf(counted), 3);
+  stack.SetCompletedCount(stack.IndexOf(progressed), 2);
   stack.Touch(answered);
   stack.IncCompletedCount(completed);
   EXPECT_TRUE(stack.RemoveExpired().empty()) << "a millisecond short of the lifetime";
@@ -88,8 +126,29 @@
   EXPECT_EQ(removed[0].Id, quiet);
   EXPECT_EQ(removed[0].MethodName, "Quiet");
   EXPECT_EQ(stack.IndexOf(quiet), -1);
-  EXPECT_EQ(stack.PendingCount(), 3);
+  EXPECT_EQ(stack.PendingCount(), 4);
   clock_.ms += TRPCStack::kPendingLifetimeMs;
-  EXPECT_EQ(stack.RemoveExpired().size(), 3u);
+  EXPECT_EQ(SortedIds(stack.RemoveExpired()),
+            (std::vector<int64_t>{counted, answered, completed, progressed}));
   EXPECT_EQ(stack.PendingCount(), 0);
 }
+
+TEST_F(StackBound, ExpiredEntriesMakeRoomInAFullTable) {
+  TRPCStack stack(1, 3);
+  TRpcParamList params = Request("A");
+  // One old entry of each kind, and one that is a millisecond younger.
+  const int64_t pushed = stack.Push(&params, -1, "Old");
+  const int64_t structs = stack.PushStructs(nullptr);
+  clock_.ms += 1;
+  const int64_t young = stack.Push(&params, -1, "Young");
+  EXPECT_THROW(stack.Push(&params, -1, "A"), ERPCStackFull);
+  // The old entries reach the lifetime exactly; the young one is a millisecond short of it.
+  clock_.ms += TRPCStack::kPendingLifetimeMs - 1;
+  EXPECT_EQ(SortedIds(stack.RemoveExpired()), (std::vector<int64_t>{pushed, structs}));
+  EXPECT_EQ(stack.PendingCount(), 1);
+  EXPECT_NE(stack.IndexOf(young), -1);
+  // Two entries went, so two pushes fit and the third is refused.
+  EXPECT_NO_THROW(stack.Push(&params, -1, "A"));
+  EXPECT_NO_THROW(stack.PushStructs(nullptr));
+  EXPECT_THROW(stack.Push(&params, -1, "A"), ERPCStackFull);
+}
